The long /IGC2KML test misreports conversions that fail or leave a damaged file. If kestrix-cli cannot be started, its exit check still passes. If the program is still running at the time limit, the test waits for it without any limit. If the KML file is missing, the complaint is about a missing Tracklog. An unclosed coordinates element is counted as empty or together with the next one, and the Tracklog count may come from another placemark. Each of these cases should fail promptly and name its real cause, and the tuple counting needs its own checks on damaged text.

The run of the converter rests on one assertion, `ASSERT_EQ(cli.Wait(600000), 0) << cli.ReadErr()`, and it has two weak ends. `Child` leaves its process id at -1 when the spawn fails. `Wait` then calls `waitpid` with -1, which returns -1 because the test has no child, and `Wait` takes that as a match with its own id. The status is still 0, so a program that never started passes as exit code 0.

The other end is the time limit. `Wait` returns -1 after 600000 ms while the process is still alive, and the failure message then calls `ReadErr`, which reads until the pipe closes. A hung converter keeps its standard error open, so the test blocks on building its own failure message. I check `Started()` first, keep the result of `Wait` in `exitCode`, and call `Stop()` before the assertion. `Stop` does nothing for a child that has already been waited for, so a normal run is unaffected. For a hung one it sends SIGTERM and waits for the end, after which the pipe can be read to its end. A converter that ignored SIGTERM would still block there, but the destructor of `Child` has the same dependence.

Next, `ReadWholeFile(kml).value_or("")` turns a missing file into empty text, and the first complaint is that the Tracklog name was not found. That sends the reader to the KML writer when the question is why there is no file. Asserting that the read has a value, with the path in the message, separates the two. I bind `text` to the value by reference, so the code after it keeps using the same name.

`CountTuples` has a similar problem, because it returns 0 both for an empty element and for one that is absent or unclosed. It also takes the next `</coordinates>` wherever that is. Take an unclosed element with the tuple `8.6,47.1,1220`, followed by a complete element with two tuples. The present lines count 3 for the first element, because the second start tag sticks to a tuple, and `CountAllTuples` then adds the 2 of the second element and returns 5. With the new lines both functions return no value. If the complete element comes first and the unclosed one last, `CountAllTuples` returns 2 today, as if the broken element held nothing, and again no value afterwards.

An optional result suits this better than an assertion inside the helper. A fatal gtest assertion needs a function returning void, and a special number such as 0 is exactly the ambiguity I want to remove. An element that is closed but empty still counts as 0. The test for a broken element is that another start tag comes before the end tag. When there is no further start tag, `find` returns `npos`, which is never smaller than a real end position, so the last element needs no special case.

The Tracklog count has one more gap. It starts at the name and accepts the first coordinates element after it, even one in a later placemark. I limit the search to the text before the next `</Placemark>`. A Tracklog placemark without coordinates then gives no value, and this compares unequal to the number of fixes. Copying that part of the text costs little next to the conversion itself.

The count over the whole file is used only in the gpsbabel comparison today, so a machine with neither that tool nor xmllint does not notice an unclosed element in a result placemark. I compute it right after the Tracklog check, assert that it has a value, and let the gpsbabel comparison use the same number. The expected line count for a sound file stays one header plus all tuples.

The real flights should yield only sound files, so they do not exercise the new branches. A small test on literal strings should pin them down: two tuples, two elements together, an empty element, no element, an unclosed element alone, one before a complete element, and one after it. The paths for a failed start and a hung program stay without a test of their own, since provoking them would need a different program or a very long wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,14 @@
 
 using automation_test::kCli;
 
-// The coordinate tuples of one coordinates element, from its start tag.
-std::size_t CountTuples(const std::string& text, std::size_t from) {
+// The coordinate tuples of the first coordinates element at or after from;
+// nothing when there is none or it is not closed before the next one starts.
+std::optional<std::size_t> CountTuples(const std::string& text, std::size_t from) {
   const std::size_t begin = text.find("<coordinates>", from);
+  if (begin == std::string::npos) return std::nullopt;
   const std::size_t end = text.find("</coordinates>", begin);
-  if (begin == std::string::npos || end == std::string::npos) return 0;
+  const std::size_t next = text.find("<coordinates>", begin + 1);
+  if (end == std::string::npos || next < end) return std::nullopt;
   std::istringstream in(text.substr(begin + 13, end - begin - 13));
   std::size_t n = 0;
   std::string tuple;
@@ -35,12 +39,28 @@
   return n;
 }
 
-std::size_t CountAllTuples(const std::string& text) {
+// The tuples of all coordinates elements; nothing when one is not closed.
+std::optional<std::size_t> CountAllTuples(const std::string& text) {
   std::size_t n = 0;
   for (std::size_t at = text.find("<coordinates>"); at != std::string::npos; at = text.find("<coordinates>", at + 1)) {
-    n += CountTuples(text, at);
+    const auto tuples = CountTuples(text, at);
+    if (!tuples) return std::nullopt;
+    n += *tuples;
   }
   return n;
+}
+
+TEST(IgcToKmlProgram, TuplesAreCountedInClosedElementsOnly) {
+  const std::string two = "<coordinates>8.4,46.9,1200 8.5,47.0,1210\n</coordinates>";
+  const std::string unclosed = "<coordinates>8.6,47.1,1220 ";
+  EXPECT_EQ(CountTuples(two, 0), 2u);
+  EXPECT_EQ(CountAllTuples(two + two), 4u);
+  EXPECT_EQ(CountTuples("<coordinates></coordinates>", 0), 0u);
+  EXPECT_FALSE(CountTuples("", 0).has_value());
+  EXPECT_FALSE(CountTuples(unclosed, 0).has_value());
+  EXPECT_FALSE(CountTuples(unclosed + two, 0).has_value());
+  EXPECT_FALSE(CountAllTuples(unclosed + two).has_value());
+  EXPECT_FALSE(CountAllTuples(two + unclosed).has_value());
 }
 
 TEST(IgcToKmlProgram, EveryFixOfEveryRealFlight) {
@@ -59,14 +79,25 @@
     ASSERT_FALSE(fixes.points.empty()) << fixes.error;
 
     Child cli(kCli, {"/IGC2KML=" + (dir / stem)}, {"XDG_CONFIG_HOME=" + dir.path()});
-    ASSERT_EQ(cli.Wait(600000), 0) << cli.ReadErr();
+    ASSERT_TRUE(cli.Started()) << kCli << " did not start";
+    const int exitCode = cli.Wait(600000);
+    // A program still running at the limit holds its standard error open;
+    // ReadErr would wait for it.
+    cli.Stop();
+    ASSERT_EQ(exitCode, 0) << cli.ReadErr();
     const std::string kml = dir / (stem + ".kml");
-    const std::string text = ReadWholeFile(kml).value_or("");
+    const auto written = ReadWholeFile(kml);
+    ASSERT_TRUE(written.has_value()) << kml << " cannot be read";
+    const std::string& text = *written;
 
     // The Tracklog placemark holds every fix, at its time.
     const std::size_t tracklog = text.find("<name>Tracklog</name>");
     ASSERT_NE(tracklog, std::string::npos);
-    EXPECT_EQ(CountTuples(text, tracklog), fixes.points.size());
+    const std::size_t placemarkEnd = text.find("</Placemark>", tracklog);
+    ASSERT_NE(placemarkEnd, std::string::npos);
+    EXPECT_EQ(CountTuples(text.substr(tracklog, placemarkEnd - tracklog), 0), fixes.points.size());
+    const auto allTuples = CountAllTuples(text);
+    ASSERT_TRUE(allTuples.has_value()) << "a coordinates element is not closed";
     const KmlTrackRead read = ReadKmlTrack(nullptr, text, true, KmlHashSalt(Settings::Defaults()));
     ASSERT_EQ(read.points.size(), fixes.points.size()) << read.error;
     for (std::size_t i = 0; i < read.points.size(); ++i) {
@@ -86,7 +117,7 @@
       for (char c : b.output) lines += c == '\n';
       // A header line, then one line per point of every line string: the
       // track and the result placemarks.
-      EXPECT_EQ(lines, 1 + CountAllTuples(text));
+      EXPECT_EQ(lines, 1 + *allTuples);
     }
   }
 }
